The body of takeRemaining is hard to follow. The scan that picks the served lines and the choice between staged lines and a plain quantity are both written out inside its nested loops, between the parts that number and fill the new lines. The field names QTY, ITEMTYPE and ITEMNO are also typed as literals at each use, so a slip in one of them would go unnoticed by the compiler. We want both decisions to be readable on their own and those three names spelled once in this file. Results, write order and refusals must stay exactly as they are.

takeRemaining does several jobs at different levels of detail. For each type it builds a key, seeks it, scans the served table and collects record numbers. It then goes back to each record, decides what that record gives, and fills a new line from it. The outer story is short, but the scan callback and the staged branch interrupt it, so a reader has to hold the loop state in mind while working through details that do not depend on it.

The scan is the clearer candidate to move out. It needs the rule, the served table and the key, and it produces a list of record numbers. It touches neither the item counter nor the new document. I can therefore give it a function of its own, recordsToTake, and the loop then states only that the records are gathered for parent + type.

The second candidate is the branch on rule.staged. When the callback is set, its answer is used whole. Otherwise the code sets counterRise from rule.quantity and makes one line whose QTY is that same value. This is a complete decision with two inputs, the rule and the served row, and one result of type StagedLines. As a function, stagedFrom, it can return early for the staged case and leave the default case unindented.

I considered moving the filling of the new line out as well, and I decide against it. That part uses the rule, the document kind, the document number, the parent, the type, the running item number, the served row and the given values. A function with eight parameters would be harder to read than the block itself, and a structure to carry them would exist only for this one call. The order of the inserts matters there too, and it is easiest to check where it stands now.

The literals are a smaller form of the same duplication. QTY is spelled in the default branch, in outstanding and in left. ITEMTYPE is spelled in the scan's comparison and again when the new line is filled, and ITEMNO is spelled once for the new line's own number and once for the served line's. These are run-time strings, so a typing mistake compiles. Three constants in an unnamed namespace turn such a mistake into a compile error and stay private to this source file.

I could also write outstanding as left being above zero, which would leave one expression instead of two. I prefer to keep the direct comparison. It says what the function means without an intermediate subtraction, and the two bodies are one line each. Sharing the field name is enough to keep them in step, and callers go on using both functions with the same arguments and the same answers.

Timing is the point to protect. The present comments say that the scan runs inside the write, so that what another workstation has just taken is not taken again, and that the records are gathered before anything is written, so that the scan is not disturbed. Both facts depend on where the call is made, so I keep the explanation at the call. recordsToTake returns a finished list rather than accepting a callback for each record, because a callback would invite writing during the scan.

Take a served line of job 00000007, type ASA, with QTY 5 and DELIVERED 2, under a rule that uses outstanding and left on DELIVERED. Today the key is 00000007ASA, the line passes the test, and the default branch yields counterRise 3 and one line with QTY 3. With the helpers, recordsToTake receives the same key and returns the same record number, and stagedFrom yields counterRise 3 and one line with QTY 3. If it is the first line of its type, its ITEMNO is 001 in both cases.

The edges stay where they are. If the seek finds nothing, the list is empty and the loop over records does nothing for that type. If the next row in the tag's order belongs to type BRE, its parent and type no longer equal the key and the scan stops there. With QTY 5 and a counter of 7, outstanding answers false and left gives -2, as the comment in left already warns.

A staged callback may refuse the whole take by throwing TakeRemainingRefused. stagedFrom neither catches nor translates anything, so the exception leaves it and continues out of takeRemaining as it does from the inline branch. A callback may also return no lines, or several, and its StagedLines value is returned untouched. In the loop I can make the result const, which also makes std::as_const around staged.lines unnecessary. The counter step later in the loop body probably only reads counterRise, and the compiler would reject a write to it.

The constants are QString objects with static storage duration, initialised from QStringLiteral. The header for document kinds already defines SaleItems and RentalItems in that way, so this follows the program's habit. The rules call these functions from callbacks while the program is running, so initialisation order should not be a concern. The opening comment of the file describes its layout and mentions only the functions below takeRemaining, so it should also mention the private names and steps above it.

Nothing here calls for a different expectation in a test. The cases worth having pinned are a partly delivered line that gives only its remainder, two types that each number from 001, a staged rule that gives several lines for one served line, and a staged rule that refuses. Together they pass through both helpers and both branches of stagedFrom. The tests of takeRemaining already build rules with outstanding, left and sendable, and they should pass unchanged, which is the main check for a change that is meant to alter structure alone.

@@ -1,8 +1,9 @@
 /*
  * Turns what is left on a served document's lines into lines of a new document. For each item type
  * in turn, takeRemaining notes the served records to take, then builds and appends the new lines
- * and raises each served counter, all inside one write. The small functions below it are
- * ready-made tests and quantities for a rule's callbacks.
+ * and raises each served counter, all inside one write. Above it stand the field names and the
+ * steps private to this file; the small functions below it are ready-made tests and quantities
+ * for a rule's callbacks.
  */
 #include "common/takeremaining.h"
 
@@ -10,6 +11,43 @@
 #include "common/text.h"
 #include "store/keepplace.h"
 #include "store/registry.h"
+
+namespace {
+
+// Fields that served lines and new lines both have under these names.
+const QString itemTypeField = QStringLiteral("ITEMTYPE");
+const QString itemNoField = QStringLiteral("ITEMNO");
+const QString quantityField = QStringLiteral("QTY");
+
+// The records of the served lines under `key` (their parent and type) that the rule takes, in the
+// order of the link's tag, which the served table is on.
+QList<std::int64_t> recordsToTake(const TakeRemaining& rule, store::Table& served, const QString& key)
+{
+    QList<std::int64_t> records;
+    if (served.seek(key))
+        served.scan([&](const store::Row& row) {
+            if (row.text(rule.link.servedParent) + row.text(itemTypeField) != key)
+                return false;
+            if (rule.taken(row))
+                records << row.recno();
+            return true;
+        });
+    return records;
+}
+
+// What a taken line gives: whatever the rule stages when it has a staged callback, else one line
+// of the rule's quantity, with the counter rising by as much.
+StagedLines stagedFrom(const TakeRemaining& rule, const store::Row& served)
+{
+    if (rule.staged)
+        return rule.staged(served);
+    StagedLines staged;
+    staged.counterRise = rule.quantity(served);
+    staged.lines << store::Values{{quantityField, staged.counterRise}};
+    return staged;
+}
+
+}  // namespace
 
 QList<store::Values> takeRemaining(const TakeRemaining& rule, const DocumentKind& document, const QString& documentNo,
                                    const QString& parent)
@@ -30,31 +68,16 @@
     served.setOrder(rule.link.tag);
     for (const QString& type : rule.types) {
         // Read inside the write: what another workstation took a moment ago is taken no more.
-        const QString key = parent + type;
         // Record numbers are gathered before anything is written, so raised counters and appended
         // lines cannot disturb the scan.
-        QList<std::int64_t> records;
-        if (served.seek(key))
-            served.scan([&](const store::Row& row) {
-                if (row.text(rule.link.servedParent) + row.text(QStringLiteral("ITEMTYPE")) != key)
-                    return false;
-                if (rule.taken(row))
-                    records << row.recno();
-                return true;
-            });
+        QList<std::int64_t> records = recordsToTake(rule, served, parent + type);
         // Starts again for each type, so the third line of a type gets 003 whatever the types
         // before it held.
         int itemNo = 0;
         for (const std::int64_t record : std::as_const(records)) {
             served.go(record);
-            StagedLines staged;
-            if (rule.staged) {
-                staged = rule.staged(served);
-            } else {
-                staged.counterRise = rule.quantity(served);
-                staged.lines << store::Values{{QStringLiteral("QTY"), staged.counterRise}};
-            }
-            for (const store::Values& given : std::as_const(staged.lines)) {
+            const StagedLines staged = stagedFrom(rule, served);
+            for (const store::Values& given : staged.lines) {
                 store::Values line;
                 for (const QString& field : rule.copied)
                     line.insert(field, served.value(field));
@@ -62,10 +85,10 @@
                 // type and links replace both, and the rule's complete step has the last word.
                 line.insert(given);
                 line.insert(document.documentField, documentNo);
-                line.insert(QStringLiteral("ITEMTYPE"), type);
-                line.insert(QStringLiteral("ITEMNO"), QString::number(++itemNo).rightJustified(itemNumberWidth, u'0'));
+                line.insert(itemTypeField, type);
+                line.insert(itemNoField, QString::number(++itemNo).rightJustified(itemNumberWidth, u'0'));
                 line.insert(rule.link.parentField, parent);
-                line.insert(rule.link.itemField, served.text(QStringLiteral("ITEMNO")));
+                line.insert(rule.link.itemField, served.text(itemNoField));
                 if (rule.complete)
                     rule.complete(served, line);
                 lines.append(line);
@@ -89,14 +112,14 @@
 
 bool outstanding(const store::Row& served, const QString& counter)
 {
-    return served.number(QStringLiteral("QTY")) > served.number(counter);
+    return served.number(quantityField) > served.number(counter);
 }
 
 store::Decimal left(const store::Row& served, const QString& counter)
 {
     // Falls below zero when the counter has passed QTY, so test with outstanding first: QTY 5 and
     // counter 7 give -2.
-    return served.number(QStringLiteral("QTY")) - served.number(counter);
+    return served.number(quantityField) - served.number(counter);
 }
 
 bool sendable(const store::Row& served)
